The code that builds and prints the command-line environment spells out several things by hand or more than once. The name TOVRA_DATA_DIR appears twice in one expression, once for a supplied reader and once for the process environment. The time span formatting peels off hours, minutes, seconds and milliseconds through a chain of ever longer subtractions. The optional PageOwnerIdle needs its own conditional inside the ToString argument list. Please simplify these spots so that each rule is stated once and is easy to check. The chosen data folder and the printed text must stay exactly as they are.

Three spots here do simple work in a roundabout way. Default picks between a supplied reader and the process environment by writing the whole lookup twice, so the literal "TOVRA_DATA_DIR" stands in both arms of a conditional. timeSpanText splits a duration by hand. ToString formats three durations with a plain call and the fourth, PageOwnerIdle, with a conditional in the middle of a long argument list. None of this gives a wrong result, so the aim is purely to make it shorter and harder to break.

The duplicated name is the easiest to get wrong later. If someone renames the variable in one arm only, the supplied-reader arm and the process arm read different variables, and tests that pass their own reader don't notice. A small function, readVariable, that takes the reader and the name puts the choice in one place and leaves one literal in Default. The alternative is to build a non-empty reader at the top of Default, but that copies a std::function just to make one call. The fallback to BridgeOptions::DefaultDataDir still receives the caller's reader as given, which is fine because an empty reader already means the process environment there.

The path check next to it can shrink too. It tests that the string is not empty and then that its front character is '/'. The empty test exists only to make front() safe. starts_with('/') answers both questions at once: it is false for an empty string and false for "data", and true for "/srv/tovra". The separate test that the variable is set has to stay, since the optional may hold nothing.

In timeSpanText each field subtracts every larger field again: m is cast from span - d - h, s from span - d - h - m, and ms is what is left after all four. Forgetting one term in that chain would still compile and would print a wrong time. The standard library has std::chrono::hh_mm_ss for this split, and since the code already uses std::chrono::days, it is already on C++20. What remains by hand is the day count, because hh_mm_ss does not split off days: given all of 90,000,000 ms it would report 25 hours.

With the days taken off first, that input works out the same both ways. Today d is 1, h is cast from the remaining 3,600,000 ms and is 1, and the other fields are 0, so the text is "1.01:00:00". With the new code wholeDays is 1, the 3,600,000 ms go into timeOfDay, its hours() is 1 and its minutes, seconds and subseconds are 0, which again gives "1.01:00:00".

I keep the existing sign handling rather than use is_negative() from hh_mm_ss. That member would only see the part left after the days, so a span of exactly minus one day would leave zero and lose its minus. Writing the sign first and working on the magnitude avoids that. For -1500 ms the code writes "-", the magnitude is 1500 ms, seconds() is 1 and subseconds() is 500 ms, so the result is "-00:00:01.5000000" as before. Since the duration is in milliseconds, subseconds() counts milliseconds as well, and the ".{:03}0000" format with its four padding zeros stays correct.

For PageOwnerIdle I add an overload of timeSpanText that takes an optional duration and returns an empty string when it holds nothing. All four durations in ToString are then formatted by the same-looking call. Overload resolution is safe: a plain duration matches the existing function exactly, while reaching the optional version would need a user-defined conversion. The overload passes the contained value to the first function, so the format itself still lives in one place.

The comment at the top says the durations go through one helper, which is no longer quite accurate with two overloads, so it gets updated to name them and to say what an absent duration gives. The headers need nothing new: CliEnvironment.hpp already brings in chrono, optional and string.

Callers see no difference, because the signatures, the order of members and the text all stay. Tests should pin the boundaries where a split could go wrong: exactly one day giving "1.00:00:00", exactly minus one day giving "-1.00:00:00", and 5 ms giving "00:00:00.0050000". For Default, an empty TOVRA_DATA_DIR and a relative one should both fall back to the default folder. ToString with PageOwnerIdle unset should still print nothing after its equals sign and space.

@@ -3,7 +3,8 @@
  * picks the data folder and leaves the other members at the defaults their declarations give; a
  * caller then changes members of its own copy. The lookups take an environment reader, so a caller
  * can supply variables of its own in place of the process environment. ToString formats its
- * durations through one helper, which works in whole milliseconds.
+ * durations through the timeSpanText overloads, which work in whole milliseconds; an absent
+ * duration gives no text.
  */
 #include "Config/CliEnvironment.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// One environment variable, read through `reader`; an empty reader means the process environment.
+std::optional<std::string> readVariable(const Platform::EnvironmentReader& reader, const std::string& name) {
+    return reader ? reader(name) : Platform::KnownFolders::ProcessEnvironment(name);
+}
+
 // A time span as [-][d.]hh:mm:ss[.fffffff].
 std::string timeSpanText(CliEnvironment::Duration span) {
     using namespace std::chrono;
@@ -25,32 +31,35 @@
         text = "-";
         span = -span;
     }
-    const auto d = duration_cast<days>(span);
-    const auto h = duration_cast<hours>(span - d);
-    const auto m = duration_cast<minutes>(span - d - h);
-    const auto s = duration_cast<seconds>(span - d - h - m);
-    const auto ms = span - d - h - m - s;
+    // hh_mm_ss does not split off days, so they are taken out before it gets the rest.
+    const auto wholeDays = duration_cast<days>(span);
+    const hh_mm_ss<CliEnvironment::Duration> timeOfDay(span - wholeDays);
     // Days appear when there are any: 90,000,000 ms is 25 hours and gives "1.01:00:00".
-    if (d.count() != 0) {
-        text += fmt::format("{}.", d.count());
+    if (wholeDays.count() != 0) {
+        text += fmt::format("{}.", wholeDays.count());
     }
-    text += fmt::format("{:02}:{:02}:{:02}", h.count(), m.count(), s.count());
-    if (ms.count() != 0) {
+    text += fmt::format("{:02}:{:02}:{:02}", timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                        timeOfDay.seconds().count());
+    if (const auto fraction = timeOfDay.subseconds().count(); fraction != 0) {
         // Four zeros pad milliseconds to seven decimals: 5 ms gives ".0050000".
-        text += fmt::format(".{:03}0000", ms.count());
+        text += fmt::format(".{:03}0000", fraction);
     }
     return text;
+}
+
+// An absent time span gives no text.
+std::string timeSpanText(const std::optional<CliEnvironment::Duration>& span) {
+    return span ? timeSpanText(*span) : std::string();
 }
 
 } // namespace
 
 CliEnvironment CliEnvironment::Default(const Platform::EnvironmentReader& getEnvironmentVariable) {
-    const auto variable = getEnvironmentVariable ? getEnvironmentVariable("TOVRA_DATA_DIR")
-                                                 : Platform::KnownFolders::ProcessEnvironment("TOVRA_DATA_DIR");
+    const auto variable = readVariable(getEnvironmentVariable, "TOVRA_DATA_DIR");
     CliEnvironment environment;
     // Only an absolute path counts; a relative one is ignored rather than resolved against the
     // current directory, which differs between the command line and a browser-started host.
-    if (variable && !variable->empty() && variable->front() == '/') {
+    if (variable && variable->starts_with('/')) {
         environment.DataDir = *variable;
     } else {
         environment.DataDir = BridgeOptions::DefaultDataDir(getEnvironmentVariable);
@@ -67,7 +76,7 @@
                        "Err = std::ostream, PairTimeout = {}, RequestTimeout = {}, StopWait = {}, "
                        "PageOwnerIdle = {}, CurrentDirectory = {}, InstallSource = {} }}",
                        DataDir.string(), HttpPort, WsPort, timeSpanText(PairTimeout), timeSpanText(RequestTimeout),
-                       timeSpanText(StopWait), PageOwnerIdle ? timeSpanText(*PageOwnerIdle) : std::string(),
+                       timeSpanText(StopWait), timeSpanText(PageOwnerIdle),
                        CurrentDirectory.string(), InstallSource.string());
 }
 
